The line tests say little about the time between a source leaving and its last character being taken. A driver whose status call reported no line as soon as a pipe's writer closed would still pass, and the pseudo-terminal test's wait for data even accepts the "no line" answer. Please check the status before each character of short texts from a pipe, a file and a TCP peer, and for a character left by a closed pseudo-terminal. Also cover a pausing TCP peer, a pipe with two writers, and characters one client leaves for the next. Programs that poll the status before receiving depend on this.

The promise under test is that a source that goes away makes the line gone only after its last character has been taken. The present checks establish the two ends of that promise: the characters arrive, and later the line is gone. What a status call answers in between, when the source has left but characters remain, is not pinned down for the pipe or the pseudo-terminal. That interval matters to a program that asks for the status first and receives only when a character is waiting.

The named pipe case shows the gap. The writer sends "AT\r\nOK", closes, and then the test compares `receive(client, 6)` with the six characters and waits for `line_gone`. Suppose the driver's status call answered 0xFFFF from the moment the writer closed, while its receive call still handed out the characters. The comparison would succeed and so would `line_gone`, so the test would pass against a driver that misleads every polling caller.

The pseudo-terminal case has a weaker check than it seems to. It waits until `(client.call({0x0300, 0, 0, 0}).ax >> 8) & 1` is true. For the correct answer 0x61B0 the high byte is 0x61 and its lowest bit is 1. For 0xFFFF, the answer for no line, the high byte is 0xFF and its lowest bit is also 1. The wait therefore ends successfully on an answer that means the opposite of what the test intends.

I want one strict way of taking a short text, used wherever a source has already delivered it. `take_all` asks for the status before each character, requires 0x61B0, and then receives exactly one character and compares it with the expected one. The failure message carries the index. With the hypothetical pipe driver above, the status assertion now fails before character 0, because 0xFFFF is not 0x61B0. With a correct driver all six characters pass, and `line_gone` is checked afterwards as before.

The status words get names, `kQuiet` for 0x60B0 and `kWaiting` for 0x61B0, because they now appear in many more places. I write them as literal values rather than building them from the constants that the driver's own header declares for the individual bits. A test that computed its expectation from those constants would follow a mistaken change to them without complaint. The literals are the same values that the existing cases already expect.

Waiting for arrival and checking persistence are different questions, so they stay separate. `line_waiting` polls until the status is exactly `kWaiting`, which suits a terminal or a TCP peer whose bytes may take a moment to reach the driver. `take_all` does not poll for its status, because once a short text has arrived there is no legitimate reason for the line to look quiet or gone before the last character. Polling there as well would forgive a status that briefly drops out.

I leave the comparison of the full byte set in the pseudo-terminal test as a bulk `receive`. That check is about raw mode and order, and asking for the status before every byte would double its calls. There is also a risk in being strict there, because a large write may reach the slave side in more than one portion, so a quiet moment in the middle would be legitimate. Only the wait in front of it becomes exact, so that 0xFFFF no longer satisfies it.

A pseudo-terminal needs care when its master closes with data outstanding, since the terminal may discard what the driver has not read yet. The new case therefore writes the single character "K" and waits until the driver reports it before closing. A longer text would leave open whether the driver held all of it at that moment. After the close, three status calls must each answer 0x61B0, which also shows that asking does not consume the character. Then "K" is taken, the line goes, and a receive answers 0xFFFF.

For the TCP peer the missing case is the pause. A connected peer that says nothing should look like a quiet line, both before its first characters and after them. The test needs a peer that can send without leaving, and `send_and_close` cannot do that. I split its loop out as `send` and let `send_and_close` call it before closing. The loop still stops on a failed send, and the descriptor is still closed afterwards, so the existing sender thread behaves as it does now.

The pause check goes at the front of the existing TCP test, because the setup is identical and the large transfer that follows is unaffected by six characters that have already been taken. The client has to exist earlier for that, so its construction moves up to just after `peer.accept()`. The sequence is 0x60B0, then "RING\r\n" taken on port 3, then 0x60B0 again, and a receive that answers 0x8000. That last value separates a timeout from the 0xFFFF of a missing line.

With a named pipe, "the writer leaves" has to mean the last writer. In the new case two descriptors are open at once, and the first writes "AT\r" and closes. Once those three characters are taken, the system still counts a writer on the pipe, so a non-blocking read finds no data rather than the end of the input. The expected status is 0x60B0. Only after the second writer sends "OK\r" and closes, and those characters are taken, must the line be gone. Both descriptors have to be open before the first one closes, otherwise the pipe would really have ended.

The characters belong to the driver's line and not to a client's connection, and that deserves its own case. The writer sends "CONNECT" and leaves, one client takes "CON" and is destroyed, and a second client must then get "NECT" followed by the line going. I keep the clients strictly one after the other. Whether several connected clients are served at once is a separate question about the driver's socket handling, and this test does not need to depend on it.

The regular file case has a different ending. Its status was 0x61B0 before the receive and 0x60B0 after it, with nothing checked in between. `take_all` on port 1 covers the first of these along with the eight later positions, and the final 0x60B0 stays an explicit check. The following receive still has to answer 0x8000, so a file read to its end remains idle and does not become gone.

After the last character leaves a pipe or a terminal I keep using `line_gone`, which polls. The driver may need one more read to notice that the source has ended, and a short quiet moment there contradicts nothing. `line_status`, `line_waiting` and `take_all` take a port that defaults to 0, matching the calls for lines on that port. The changes should hold against the driver as it stands, since they expect only the status and receive values that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 // The serial line through the real driver: bytes from a pseudo-terminal, a
 // loopback TCP peer, a named pipe and a file arrive in order, none lost or
 // doubled, and a source that goes away makes the line gone only after its
-// last character has been taken.
+// last character has been taken. Until then a status call tells that a
+// character waits, and what one client leaves is there for the next.
 #include "driver_process.h"
 
 #include "driver/calls.h"
@@ -27,6 +28,11 @@
 using driver_test::eventually;
 using testing_support::TempDir;
 
+// What a status call answers while the line is there: with nothing to take,
+// and with a character waiting.
+constexpr std::uint16_t kQuiet = 0x60B0;
+constexpr std::uint16_t kWaiting = 0x61B0;
+
 // Every byte value, twice, so that a raw-mode fault (a control character
 // eaten or translated) or a reordering shows.
 std::string all_bytes()
@@ -54,9 +60,30 @@
     return got;
 }
 
+std::uint16_t line_status(Client& client, std::uint16_t port = 0)
+{
+    return client.call({0x0300, 0, 0, port}).ax;
+}
+
+bool line_waiting(Client& client, std::uint16_t port = 0)
+{
+    return eventually([&] { return line_status(client, port) == kWaiting; });
+}
+
 bool line_gone(Client& client)
 {
-    return eventually([&] { return client.call({0x0300, 0, 0, 0}).ax == driver::kNoLine; });
+    return eventually([&] { return line_status(client) == driver::kNoLine; });
+}
+
+// Takes `expected`, a short text that has already arrived, one character at
+// a time. Before each one the status must tell that a character waits,
+// whether or not the source is still there.
+void take_all(Client& client, const std::string& expected, std::uint16_t port = 0)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(line_status(client, port), kWaiting) << "before character " << i;
+        ASSERT_EQ(receive(client, 1, port), expected.substr(i, 1)) << "at character " << i;
+    }
 }
 
 class PseudoTerminal {
@@ -102,14 +129,14 @@
 
     EXPECT_EQ(client.call({0x0E00, 0, 0, 0}).ax, 0x0000);
     // Nothing sent yet: the line is there, nothing waits, a receive times out.
-    EXPECT_EQ(client.call({0x0300, 0, 0, 0}).ax, 0x60B0);
+    EXPECT_EQ(line_status(client), kQuiet);
     EXPECT_EQ(client.call({0x0200, 0, 0, 0}).ax, 0x8000);
 
     const std::string sent = all_bytes();
     pty.write(sent);
-    EXPECT_TRUE(eventually([&] { return (client.call({0x0300, 0, 0, 0}).ax >> 8) & 1; }));
+    EXPECT_TRUE(line_waiting(client));
     EXPECT_EQ(receive(client, sent.size()), sent);
-    EXPECT_EQ(client.call({0x0300, 0, 0, 0}).ax, 0x60B0);
+    EXPECT_EQ(line_status(client), kQuiet);
 
     pty.close();
     EXPECT_TRUE(line_gone(client));
@@ -118,6 +145,29 @@
     EXPECT_EQ(client.call({0x0E00, 0, 0, 0}).ax, 0x0000);
 }
 
+// A terminal may drop what was not read from it when its other end closes,
+// so the character is seen to wait in the driver before the terminal goes.
+TEST(DriverLine, PseudoTerminalThatGoesLeavesItsLastCharacterToTake)
+{
+    TempDir dir;
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave().empty());
+    DriverProcess driver(dir / "d.sock", dir / "d.log", {"--line", "serial:" + pty.slave()});
+    ASSERT_TRUE(driver.ready()) << driver.output();
+    Client client(dir / "d.sock");
+
+    pty.write("K");
+    ASSERT_TRUE(line_waiting(client));
+    pty.close();
+    // Asking does not take the character, and the line is not gone before it.
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(line_status(client), kWaiting);
+
+    take_all(client, "K");
+    EXPECT_TRUE(line_gone(client));
+    EXPECT_EQ(client.call({0x0200, 0, 0, 0}).ax, 0xFFFF);
+}
+
 // A loopback listener for the driver to connect to.
 class TcpPeer {
 public:
@@ -136,7 +186,7 @@
         peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         return peer_ >= 0;
     }
-    void send_and_close(const std::string& bytes)
+    void send(const std::string& bytes) const
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -145,6 +195,10 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
+    }
+    void send_and_close(const std::string& bytes)
+    {
+        send(bytes);
         ::close(peer_);
         peer_ = -1;
     }
@@ -164,6 +218,16 @@
                          {"--line", "tcp:127.0.0.1:" + std::to_string(peer.port()), "--port", "3"});
     ASSERT_TRUE(driver.ready()) << driver.output();
     ASSERT_TRUE(peer.accept());
+    Client client(dir / "d.sock");
+
+    // A peer that is connected but says nothing is a quiet line, before its
+    // first characters and after them.
+    EXPECT_EQ(line_status(client, 3), kQuiet);
+    peer.send("RING\r\n");
+    ASSERT_TRUE(line_waiting(client, 3));
+    take_all(client, "RING\r\n", 3);
+    EXPECT_EQ(line_status(client, 3), kQuiet);
+    EXPECT_EQ(client.call({0x0200, 0, 0, 3}).ax, 0x8000);
 
     // More than the driver buffers, so it must hold the peer back rather
     // than drop; the peer leaves at once, before most of it was taken.
@@ -172,7 +236,6 @@
         sent += std::to_string(i) + ",";
     std::thread sender([&] { peer.send_and_close(sent); });
 
-    Client client(dir / "d.sock");
     EXPECT_EQ(client.call({0x0E00, 0, 0, 0}).ax, 0x0003);
     const std::string got = receive(client, sent.size(), 3);
     sender.join();
@@ -193,14 +256,15 @@
     Client client(dir / "d.sock");
 
     // No writer has come yet: that is a quiet line, not a gone one.
-    EXPECT_EQ(client.call({0x0300, 0, 0, 0}).ax, 0x60B0);
+    EXPECT_EQ(line_status(client), kQuiet);
 
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "AT\r\nOK", 6), 6);
     ::close(writer);
 
-    EXPECT_EQ(receive(client, 6), "AT\r\nOK");
+    // The writer has left, but its characters are still there to take.
+    take_all(client, "AT\r\nOK");
     EXPECT_TRUE(line_gone(client));
 }
 
@@ -217,10 +281,60 @@
     EXPECT_EQ(client.call({0x0300, 0, 0, 0}).ax, 0xFFFF);
     EXPECT_EQ(client.call({0x0200, 0, 0, 0}).ax, 0xFFFF);
 
-    EXPECT_EQ(client.call({0x0300, 0, 0, 1}).ax, 0x61B0);
-    EXPECT_EQ(receive(client, 9, 1), "CONNECT\r\n");
-    EXPECT_EQ(client.call({0x0300, 0, 0, 1}).ax, 0x60B0);
+    take_all(client, "CONNECT\r\n", 1);
+    EXPECT_EQ(line_status(client, 1), kQuiet);
     EXPECT_EQ(client.call({0x0200, 0, 0, 1}).ax, 0x8000);
 }
 
+TEST(DriverLine, NamedPipeStaysUntilTheLastOfItsWritersLeaves)
+{
+    TempDir dir;
+    const std::string fifo = dir / "line";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    DriverProcess driver(dir / "d.sock", dir / "d.log", {"--line", "file:" + fifo});
+    ASSERT_TRUE(driver.ready()) << driver.output();
+    Client client(dir / "d.sock");
+
+    // Both writers are there before the first one leaves.
+    const int first = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+
+    ASSERT_EQ(::write(first, "AT\r", 3), 3);
+    ::close(first);
+    take_all(client, "AT\r");
+    // The second writer has said nothing yet, but it holds the line.
+    EXPECT_EQ(line_status(client), kQuiet);
+    EXPECT_EQ(client.call({0x0200, 0, 0, 0}).ax, 0x8000);
+
+    ASSERT_EQ(::write(second, "OK\r", 3), 3);
+    ::close(second);
+    take_all(client, "OK\r");
+    EXPECT_TRUE(line_gone(client));
+}
+
+TEST(DriverLine, CharactersThatOneClientLeavesAreThereForTheNext)
+{
+    TempDir dir;
+    const std::string fifo = dir / "line";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    DriverProcess driver(dir / "d.sock", dir / "d.log", {"--line", "file:" + fifo});
+    ASSERT_TRUE(driver.ready()) << driver.output();
+
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "CONNECT", 7), 7);
+    ::close(writer);
+
+    {
+        Client first(dir / "d.sock");
+        take_all(first, "CON");
+    }
+    // The source and the first client are both gone; the rest is not.
+    Client second(dir / "d.sock");
+    take_all(second, "NECT");
+    EXPECT_TRUE(line_gone(second));
+}
+
 } // namespace
